The large print tests only look at a single pass. They check what one application, one copy and one lookup give, but not what happens when the book is already large print. An author can easily press the button twice or make a copy of a copy. Text that keeps growing, a changed trim or a doubled subtitle would then go unnoticed. Please extend the tests so that a second pass over trims, size adjustment, applied settings, the check list and the copy is shown to leave the large print result as it was. Program behaviour stays as it is.

The large print functions take a book and move it towards a target. An operation of that kind should be stable: once the book is at the target, another run should leave it there. The present tests check the first step well, but the assertions I am extending all stop after one call. They compare `largePrintTrim(from)` with `to`, `largePrintSizeAdj(base)` with `adj`, and the applied or copied book with fixed values.

The need is practical. `applyLargePrint` changes the book in place and `largePrintCopy` returns an ordinary book, so nothing in their signatures stops a caller from passing in a book that has already been through them. A mistake that adds to the old value instead of replacing it could look right after one pass and wrong after two. I want the tests to cover that second pass directly.

I considered comparing the whole book before and after the second application. That is the shortest check, but it asks for more than I need. `Json` is `ordered_json`, so equality also depends on key order, and a harmless reordering inside the print settings would fail the test. A small helper, `expectSameSettings`, fits better. It compares the trim, `fontAdj`, `leadAdj`, the print body font, the alignment and the hyphenation option, and its message names the field that moved. It uses `at()` because it takes const books, and there a missing key should raise an exception rather than be undefined behaviour.

For trims, the present line only checks each `from` in the table. The rows for `lp-6x9` and `lp-5.5x8.5` already show two large print trims mapping to themselves, but the results are not fed back in as a rule. I will also look up each `to` and expect `to` again. For `nonsense`, the present check confirms `lp-5.5x8.5` and stops there; the new one also confirms that `lp-5.5x8.5` gives `lp-5.5x8.5`.

A hand-written table can miss a trim that somebody adds later, so I also want to go through `print::allTrims()`. For each trim, the result must be flagged `large` by `trimOf`, and looking it up again must return the same id. When the trim itself is large, the result must be its own id, which is what the header promises. `trimOf` falls back to 5 × 8 in for an unknown id, so a misspelt result would probably fail the `large` check too. I assert that the list is not empty, because otherwise the loop could pass without checking anything.

The size adjustment needs more care, because a second pass is not always zero. A base of 14.3 gets 1.75, which makes 16.05, so the next adjustment must be 0. A base of 13 is clamped to 2 and only reaches 15, which is still a point short of 16. Expecting 0 there would be wrong. I therefore feed back only the cases whose expected adjustment is below 2, and a comment explains why the clamped ones are left out.

Within that limit the numbers are safe. The adjustment is rounded up to a quarter point, so an unclamped base plus its adjustment is at least 16. The row 14.75 with 1.25 lands exactly on 16, and both values are exact in binary, so no rounding noise can push the sum below the target. The bases 17 and 16.5 get 0 and simply stay above 16.

For applying, I extend the existing loop over fonts instead of writing a separate test, since each case there already has a book that has been through one application. I keep that state as `once`, apply again and compare the settings. I also take the geometry a second time and compare `fontSize` and `leading` with `g`, because the printed size is what the author sees. If the adjustment were ever added on top of the old one, both comparisons should show it.

The check list deserves the same treatment, because it is how the author learns the result. The book there already has its subtitle and ISBN, so after another `applyLargePrint` I ask for the checks again with the same 300 pages. The two lists must have the same length and agree in kind, heading and detail, entry by entry. The length goes through `ASSERT_EQ`, since indexing past a shorter list would crash the test. I also confirm that the subtitle and ISBN are still there, because applying is meant to change settings, not the identity of the book.

The copy is where a second pass could do the most visible damage. The present lines check the trim and the file name of the first copy and then end. I give that copy an id, a uuid and an ISBN of its own, as a stored book would probably have, and copy it again. The second copy must drop the id and uuid, have an empty ISBN and keep the `Large Print` label. If the first subtitle is `A Novel: Large Print Edition`, the second must be the same text, not one with the ending repeated. The source of the second copy must stay untouched as well.

I leave the file name of the second copy out. The first one is built from the title, but whether a stored `fileName` plays a part when a book is copied again still has to be checked in the implementation. A guess in a test would turn an open question into a requirement.

No program code has to change for this, and the existing assertions all stay as they are. The helpers I call, `allTrims`, `trimOf` and `bookGeometry`, are declared in headers of the print module that these tests build on. What the tests should pin down is one rule: a book that is already large print goes through the same functions and comes out with the same settings and the same advice.

@@ -36,6 +36,18 @@
     return *it;
 }
 
+// Compares the settings that applying large print decides, field by field, so a failure names the
+// one that moved and the order of the keys does not matter.
+void expectSameSettings(const Json& actual, const Json& expected, const std::string& which) {
+    const std::pair<const char*, const char*> fields[] = {
+        {"print", "trim"},      {"print", "fontAdj"}, {"print", "leadAdj"},
+        {"fonts", "printBody"}, {"opts", "align"},    {"opts", "hyphenate"},
+    };
+    for (const auto& [group, field] : fields) {
+        EXPECT_EQ(actual.at(group).at(field), expected.at(group).at(field)) << which << ": " << group << "." << field;
+    }
+}
+
 TEST(LargePrint, TrimBecomesALargePrintTrim) {
     // Each common trim falls to one of three large print trims: the small ones (5x8, a6, a5) go to
     // lp-5.5x8.5, the middle ones to lp-6x9, and the larger ones to lp-7x10; a trim that is
@@ -46,7 +58,22 @@
         {"lp-6x9", "lp-6x9"},   {"lp-5.5x8.5", "lp-5.5x8.5"}, {"nonsense", "lp-5.5x8.5"},
     };
     // Streaming the input into the failure message names the trim that went wrong.
-    for (const auto& [from, to] : cases) EXPECT_EQ(largePrintTrim(from), to) << from;
+    for (const auto& [from, to] : cases) {
+        EXPECT_EQ(largePrintTrim(from), to) << from;
+        EXPECT_EQ(largePrintTrim(to), to) << from;
+    }
+    // The same holds for the whole trim table: the result is a large print trim, and looking that
+    // one up again does not move it.
+    const std::vector<print::Trim> trims = print::allTrims();
+    EXPECT_FALSE(trims.empty());
+    for (const print::Trim& trim : trims) {
+        const std::string result = largePrintTrim(trim.id);
+        EXPECT_TRUE(print::trimOf(result).large) << trim.id;
+        EXPECT_EQ(largePrintTrim(result), result) << trim.id;
+        if (trim.large) {
+            EXPECT_EQ(result, trim.id);
+        }
+    }
 }
 
 TEST(LargePrint, ABookOfFiveByEightGetsFiveAndAHalfByEightAndAHalf) {
@@ -76,7 +103,14 @@
     // gets 1.75; 13 needs 3 and is clamped to 2; 17 and 16.5 would be negative and give 0.
     const std::pair<double, double> cases[] = {{16, 0},    {15, 1},   {15.9, 0.25}, {14.3, 1.75}, {14.26, 1.75},
                                                {14.75, 1.25}, {13, 2}, {10, 2},     {17, 0},      {16.5, 0}};
-    for (const auto& [base, adj] : cases) EXPECT_EQ(largePrintSizeAdj(base), adj) << base;
+    for (const auto& [base, adj] : cases) {
+        EXPECT_EQ(largePrintSizeAdj(base), adj) << base;
+        // A size that has been raised needs nothing more. The clamped cases are left out, since 2
+        // points may not be enough to bring them to 16.
+        if (adj < 2) {
+            EXPECT_EQ(largePrintSizeAdj(base + adj), 0) << base;
+        }
+    }
     // EXPECT_EQ treats -0.0 as equal to 0, so the sign is checked on its own to rule out a
     // negative zero when no adjustment is needed.
     EXPECT_FALSE(std::signbit(largePrintSizeAdj(16)));
@@ -121,6 +155,14 @@
         // in every case.
         EXPECT_EQ(book["opts"]["align"], "left");
         EXPECT_EQ(book["opts"]["hyphenate"], false);
+        // Applying to a book that is already large print leaves its settings and the printed size
+        // and line spacing where they are.
+        const Json once = book;
+        applyLargePrint(book, Json::object());
+        expectSameSettings(book, once, c.font);
+        const print::Geometry again = print::bookGeometry(book, Json::object());
+        EXPECT_EQ(again.fontSize, g.fontSize) << c.font;
+        EXPECT_EQ(again.leading, g.leading) << c.font;
     }
     // A line spacing adjustment of 3 is already above the floor of 1, so it must come through
     // unchanged.
@@ -165,6 +207,19 @@
     // Once the book has an ISBN, the ISBN check says the copy is to go without this book's ISBN
     // instead of giving the general advice.
     EXPECT_NE(checkNamed(after, "Needs its own ISBN").detail.find("without this book’s ISBN"), std::string::npos);
+
+    // Applying once more gives the author the same list, entry by entry, and touches neither the
+    // subtitle nor the ISBN.
+    applyLargePrint(book, justified);
+    EXPECT_EQ(book["subtitle"], "A LARGE PRINT Edition");
+    EXPECT_EQ(book["isbn"], "9781234567897");
+    const auto again = largePrintChecks(book, justified, 300);
+    ASSERT_EQ(again.size(), after.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(again[i].kind, after[i].kind) << after[i].heading;
+        EXPECT_EQ(again[i].heading, after[i].heading);
+        EXPECT_EQ(again[i].detail, after[i].detail) << after[i].heading;
+    }
 
     // An accessible style is always left aligned; a style without hyphens never hyphenates.
     auto accessible = largePrintChecks(bookWith("5x8"), Json{{"accessible", true}, {"noHyphens", true}}, std::nullopt);
@@ -227,6 +282,21 @@
         EXPECT_EQ(copy["print"]["trim"], "lp-5.5x8.5");
         // The file name comes from the title with " Large Print" added.
         EXPECT_EQ(copy["fileName"], "The Long Road Large Print");
+
+        // Once the copy has identifiers of its own, a copy of it is again a new edition: it takes
+        // none of them over, and its subtitle does not say large print twice.
+        copy["id"] = "b2";
+        copy["uuid"] = "urn:uuid:2";
+        copy["isbn"] = "9780000000002";
+        const Json saved = copy;
+        const Json second = largePrintCopy(copy, Json::object());
+        EXPECT_EQ(copy, saved);
+        EXPECT_EQ(second.at("subtitle"), after) << before;
+        EXPECT_EQ(second.at("isbn"), "");
+        EXPECT_EQ(second.at("editionLabel"), "Large Print");
+        EXPECT_FALSE(second.contains("uuid"));
+        EXPECT_FALSE(second.contains("id"));
+        expectSameSettings(second, saved, "copy of a copy");
     }
 }
 
